On Linux, closing the terminal of a running simulator or monitor kills it outright, with no orderly shutdown. A hangup should end these programs the way SIGTERM does and be reported as SIGTERM, matching a closed console on Windows. Repeated hangups must not cut the shutdown short, a later SIGINT or SIGTERM must still end a stuck one, and programs started with nohup must keep running.

Outside Windows, InstallInterruptHandler registers OnInterrupt for SIGINT and SIGTERM only. A closed terminal delivers SIGHUP, whose default action terminates the process before the main thread can look at interruption. The simulator program and the monitor and sync commands all depend on that flag for an orderly end, so a hangup bypasses it. On Windows, closing the console already counts as SIGTERM, and the same event should mean the same thing on Linux.

Registering OnInterrupt for SIGHUP as well is the obvious route, but it fails in two ways. It stores the signal number it receives, while the interface promises callers "SIGINT" or "SIGTERM" as the name, so a hangup has to be stored as SIGTERM. It also restores the default action after the first signal. One closed terminal can produce two hangups, one from the shell and one from the kernel, and the second would then kill the program in the middle of its shutdown. A separate OnHangup therefore ignores further hangups. It also sets SIGINT and SIGTERM back to SIG_DFL, so that the next of those still ends a shutdown that hangs. Calling signal inside a handler is safe under POSIX, and OnInterrupt already does it.

Programs started with nohup inherit SIGHUP as ignored and are meant to outlive their terminal. Installing the handler unconditionally would break that. I set SIG_IGN first and install OnHangup only if the previous disposition was something else, so an ignored hangup is never caught, even briefly. In the normal case a hangup that arrives between the two calls is lost, which I accept for so short a window at startup.

With the present lines, a SIGHUP ends the process while interruption is still 0. With the new ones, interruption becomes SIGTERM and the main thread can shut down; a second SIGHUP does nothing, and a following SIGTERM ends the process. If a hangup arrives after a first Ctrl-C, the stored value changes from SIGINT to SIGTERM, just as a SIGTERM after Ctrl-C changes it today. A test should send SIGHUP to a running program and expect the same result as for SIGTERM, then repeat this with SIGHUP ignored at startup and expect the program to keep running.

@@ -38,6 +38,17 @@
     // The next one takes the default action: a shutdown that hangs can still be ended.
     std::signal(signal, SIG_DFL);
 }
+
+// Closing the terminal asks the program to end, as closing the console does on Windows,
+// so it counts as SIGTERM too.
+extern "C" void OnHangup(int signal) {
+    interruption.store(SIGTERM);
+    // The shell and the kernel may each send a hangup for one closed terminal, so another
+    // one must not cut the shutdown short. The next SIGINT or SIGTERM still ends it.
+    std::signal(signal, SIG_IGN);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
 #endif
 }  // namespace
 
@@ -50,6 +61,11 @@
 #else
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // A program started with nohup begins with SIGHUP ignored, and is meant to outlive
+    // its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, OnHangup);
+    }
 #endif
 }
 
